When a table is named on the command line through a symbolic link, the run accepts that same link as an output name. The output then replaces the link, so the name that led to the table now leads to the exported file, and anything that reads the table by that name afterwards gets the wrong data. Memo files found through a link have the same problem. Refuse such an output, also when it is a later link in a chain leading to the file, and give a reason that says it is a link. Links the run does not read through must stay acceptable outputs.

The constructor of `RunFiles` calls `stat` on each path, and `stat` follows links. For a table given as a link, the record therefore holds the device and inode of the target, and nothing about the link itself. `refusal()` looks at the output with `lstat`, which does not follow links, and returns `std::nullopt` at once for anything that fails `S_ISREG`. A link as output is thus let through before the record is even consulted.

For most links that is right. The header says that an output that is a link is replaced and never written through, so a stray link that happens to point at a table costs the table nothing. It is not right for a link the run itself uses to reach a table. The table's data survives, but the name the user gave for it is gone, and an ordinary file of exported text stands in its place. If the same name is read again, in this run or the next, the reader gets that text and not the table.

Take `LATEST.DBF` as a link to `SALES.DBF`, with `LATEST.DBF` as the only table path. Today the record has one table entry: the inode of `SALES.DBF` with the path `LATEST.DBF`. `refusal("SALES.DBF")` gives "it is a table of this run", but `refusal("LATEST.DBF")` gives `std::nullopt`, because `lstat` reports a link. With the link recorded too, the second call gives "it is a link this run reads a table through", and the first call keeps its answer.

The tempting short fix is to call `stat` in `refusal()` instead of `lstat`. That would refuse every link whose target is a table, including an unrelated `out.csv` link that may safely be replaced, and so it would break the documented rule. Comparing the output string with the table paths is no better, since `./LATEST.DBF` and `LATEST.DBF` are the same directory entry with different spellings. A symbolic link has a device and inode of its own, so the way this class already recognises files works for links without any new kind of lookup.

I can therefore keep the links in `files_` as ordinary `File` entries, with the same memo flag as the file they lead to. The class declaration needs no new member. A link and a regular file that exist together on one device cannot share an inode, so the extra entries cannot be confused with the existing ones. `refusal()` already has the mode from `lstat`, and that tells it which pair of texts to use. The two texts for regular files stay exactly as they are.

One link is not always the whole way. If `A.DBF` leads to `B.DBF` and that leads to `SALES.DBF`, replacing `B.DBF` harms a run on `A.DBF` just as much: today `refusal("B.DBF")` is `std::nullopt` for it. So the constructor has to walk the chain one step at a time, and a small helper around `readlink` gives the next path. A relative target starts from the directory that holds the link, not from the current directory. `split_path` returns that directory with its final "/", or an empty string, so joining the two strings is enough. A target that fills the whole buffer may have been cut, and I treat it as unreadable, because a shortened path could name some other file.

The walk must end even if someone rearranges the links while it runs. The `stat` before it has to succeed, which already rules out a ring of links at that moment. Beyond that, the walk stops at any link that is already in the record. This is also correct for two tables whose chains meet, because the rest of the shared chain was followed when the first of them was added. An empty result from the helper makes the next `lstat` fail, which ends the loop as well.

The present condition in the constructor joins the check for a regular file with the check for a duplicate, and I have to separate them. With the table paths `SALES.DBF` and `LATEST.DBF`, the second path reaches a file that is already known, yet its link still has to be recorded. A path that does not lead to a regular file must go on adding nothing, so it returns before the walk. The first entry for a file keeps its path and memo flag, as now.

`on_descriptor()` needs no change in behaviour. It only looks up regular files, and a link entry never carries the inode of one, so the path it reports still comes from the entry made for the file itself. A comment there is worthwhile, because the record now holds entries that this function can never return. `batch.cpp` returns the result of `refusal(output)` directly, so the new reason probably reaches the user the same way as the existing ones, without any change there.

Tests should pin down the link given as a table path, a middle link of a chain, a relative link in another directory, and a memo file that is a link, each with its exact text. They should also cover a table named first directly and then through a link, where the link must be refused and `on_descriptor()` must still report the direct path. The most important negative case is a link to a table of the run that no table path goes through: it must still give `std::nullopt`. A link that sits in the directory part of a path is outside this work, since the walk follows only the final name.

@@ -1,13 +1,16 @@
 /*
  * Recognises files by device and inode, so that links and different spellings of a path lead to
- * the same answer. The RunFiles constructor records tables and memo files once, and
- * on_descriptor() and refusal() look up an open file or an output name in that record.
+ * the same answer. The RunFiles constructor records tables and memo files once, together with
+ * the symbolic links their names lead through, and on_descriptor() and refusal() look up an open
+ * file or an output name in that record. A link has a device and inode of its own, so it is an
+ * entry like any other; only refusal() can meet one.
  * standard_error_is_read_here() keeps no record and scans the current directory at each call.
  */
 #include "app/run_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 namespace quarnel {
 
 namespace {
+
+// The path that the symbolic link at `path` leads to, one step only; empty when `path` is
+// no link or its target cannot be read whole.
+std::string link_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target that was cut, which could name another file.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return "";
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts from the directory that holds the link.
+  return split_path(path).directory + target;
+}
 
 // Calls `found(stat)` for each regular file of the current directory whose name
 // `wanted` takes; the directory is read once.
@@ -41,9 +57,20 @@
 RunFiles::RunFiles(const std::vector<std::string>& table_paths) {
   const auto add = [this](const std::string& path, bool memo) {
     struct stat file;
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return;
     // A file reached twice is kept once, with the path and memo flag of its first entry.
-    if (::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && !find(file.st_dev, file.st_ino))
-      files_.push_back(File{file.st_dev, file.st_ino, path, memo});
+    if (!find(file.st_dev, file.st_ino)) files_.push_back(File{file.st_dev, file.st_ino, path, memo});
+    // Each link from the name to the file is kept too, even when the file was known already:
+    // with one of them replaced, the name would no longer lead to the file.
+    struct stat entry;
+    std::string at = path;
+    while (::lstat(at.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      // The way on from a known link was followed when it was added. Stopping here also ends
+      // the walk should the links be turned into a ring meanwhile.
+      if (find(entry.st_dev, entry.st_ino)) break;
+      files_.push_back(File{entry.st_dev, entry.st_ino, at, memo});
+      at = link_target(at);
+    }
   };
   for (const std::string& path : table_paths) {
     add(path, false);
@@ -59,6 +86,7 @@
 }
 
 std::optional<std::string> RunFiles::on_descriptor(int fd) const {
+  // Only regular files are looked up, so the entry found is a table or memo file, never a link.
   struct stat open;
   if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) return std::nullopt;
   if (const File* f = find(open.st_dev, open.st_ino)) return f->path;
@@ -68,9 +96,15 @@
 std::optional<std::string> RunFiles::refusal(const std::string& output) const {
   struct stat here;
   // An output that does not exist yet fails here and is not refused.
-  if (::lstat(output.c_str(), &here) != 0 || !S_ISREG(here.st_mode)) return std::nullopt;
+  if (::lstat(output.c_str(), &here) != 0) return std::nullopt;
+  const bool is_link = S_ISLNK(here.st_mode);
+  if (!is_link && !S_ISREG(here.st_mode)) return std::nullopt;
+  // A link is looked up as itself: one that the run does not read through may be replaced,
+  // even when it points to a table.
   const File* f = find(here.st_dev, here.st_ino);
   if (!f) return std::nullopt;
+  if (is_link)
+    return f->memo ? "it is a link this run reads a memo file through" : "it is a link this run reads a table through";
   return f->memo ? "it is the memo file of a table of this run" : "it is a table of this run";
 }
 
